The reading position tests for fixed-layout books leave three things to pin down. The first is closing a paginated manga before its debounced save is due. The second is a finished slider drag landing on a page. The third is a slider value inside a page leading to that page and its contents entry. Please add cases for these, with closing covered in both writing modes. The tests that open a generated book also each repeat the same set-up by hand, so let them share it, keeping the settings each one stores today.

Four tests open a book that the test itself generates, and each does so by hand. It assigns `t.uuid` from `addBookBytes`, stores `reader_horizontal_pagination`, sometimes stores the writing mode of that uuid, and then calls `t.start(QSize(900, 800))`. `TrackedReader` has an `open` for fixtures but nothing equivalent for bytes. Every new case about a generated manga would therefore copy those lines once more.

What is worth adding is behaviour particular to books with fixed pages. The manga has twelve numbered pages and a reflowable colophon, so a reader's progress is a number of pages out of 13. That makes exact expectations possible, where the drag test of a text book only allows a tolerance around the slider's value. Three situations deserve such expectations: closing early, finishing a slider drag, and previewing a value that falls inside a page.

I start with the set-up. `TrackedReader` gets an `openBytes` that takes the file name, the bytes, the pagination setting and an optional writing mode. It adds the book, stores the settings and ends in `start`, so the fake timers are installed exactly as before. The window size stays 900 by 800, which is what all four tests pass today.

The writing mode has to stay optional. The picture book test and the contents entry test store only the pagination setting, and the manga is Japanese with a right-to-left spine. If `openBytes` defaulted to `horizontal-tb`, as `open` does for fixtures, the contents entry test would stop exercising whatever mode the reader picks on its own. With a null default, nothing is stored unless the caller names a mode, so each test keeps the settings it has now.

The alternative would be to widen `open` with a bytes parameter. I decide against it because `open` already takes progress, size, fixture and writing mode in a fixed order, and a further source of the book would make its calls harder to read. A separate method leaves all the fixture tests untouched.

The second small helper is `mangaPage`, which turns a page number into its spine path. The present lines spell out `item/xhtml/p-006.xhtml` in two tests, and `p-003` and `p-008` beside it. The new cases go through page numbers in loops, so a function from number to path is needed anyway. It returns the colophon for 13, which lets a loop treat all thirteen pages alike. For 6 it gives `item/xhtml/p-006.xhtml`, the same string as the literal it replaces.

The closing case opens the manga paginated, once in `horizontal-tb` and once in `vertical-rl`, because the reader has a separate view for vertical text. It jumps to page 6, waits for the jump to settle, and requires a pending save. It then moves the fake clock by 1000 ms. The jump runs on real time and does not move that clock, so a debounce of 1500 ms is still waiting and the spy on `readingStateSaved` must have counted nothing.

Only then does the test destroy the window. From that point the sole way for the place to reach the database is the flush on close. The row must hold 6.0 / 13, about 0.4615, and the stored position must start with the path of page 6 followed by an underscore. I compare only the start of the stored position, because the offset behind the node is not what this case is about.

The slider case performs a whole drag three times in one reader. For each value it sets the preview, asks for the debounced jump, checks at 299 ms that no jump runs, and lets the last millisecond start it. After the jump settles, it looks at the chapter, the marked contents entry, the progress and the page label.

The values are chosen to be informative. Take 7.5 / 13, about 0.577, which lies halfway through page 8. The drag must end on page 8 with the label "8 / 13" and a progress of 8.0 / 13, about 0.615, since a paginated fixed page counts as read once it is shown. The value 6.0 / 13 is the exact end of page 6 and must stay on page 6, whose contents entry is that of page 3. The value 0.0 must lead back to the cover, where the progress is 1.0 / 13 rather than zero.

The preview is only compared right after it is set. Its clearing runs on a timer of its own, and three drags in a row could overlap with the one left by an earlier drag. Asserting on that here would tie this case to timing it has no interest in, so I leave it out.

The last case goes through every page with the value (page - 0.5) / 13. For page 2 that is 1.5 / 13, about 0.115. `_nodeIdForBookProgress` must answer a node of page 2, and the details must name 表紙, because page 2 has no entry of its own and follows the cover. Pages 3 to 7 belong to 第1話, pages 8 to 12 to 第2話, and the colophon names itself. Using the middle of each page keeps floating-point rounding at page boundaries out of the loop. The drag case already covers one exact boundary.

I considered making these parameterised suites. The loops need little set-up per value, and for the slider values a new window per page would cost a full book load each time. `SCOPED_TRACE` with the page number or the writing mode is enough to identify a failing iteration, and the manga test already traces its writing mode that way.

These cases describe how the reader should already behave, so no other file has to change. The one assumption I rely on is that a finished drag goes through the same node jump as any other and therefore recomputes the progress from the page. That is probably so, given that the reader exposes both a node for a progress value and an update of the progress after a jump. The existing checks in the rewritten tests all stay, and only the way they open their book and name its pages differs.

@@ -44,6 +44,18 @@
         ReaderWindow::saveSettings({{"reader_horizontal_pagination", pagination},
                                     {"reader_" + uuid + "_writing_mode", writingMode}});
         return start(size);
+    }
+
+    // Opens a book the test made; without a writing mode none is stored and
+    // the reader chooses it from the book.
+    bool openBytes(const QString &fileName, const QByteArray &bytes, const char *pagination,
+                   const char *writingMode = nullptr)
+    {
+        uuid = w.addBookBytes(fileName, bytes);
+        ReaderWindow::saveSettings({{"reader_horizontal_pagination", pagination}});
+        if (writingMode)
+            ReaderWindow::saveSettings({{"reader_" + uuid + "_writing_mode", writingMode}});
+        return start(QSize(900, 800));
     }
 
     bool start(QSize size)
@@ -292,9 +304,7 @@
 TEST(ReadingPosition, ABookWithoutWordsNeverSchedulesASave)
 {
     TrackedReader t;
-    t.uuid = t.w.addBookBytes(QStringLiteral("pictures.epub"), bookWithoutWords());
-    ReaderWindow::saveSettings({{"reader_horizontal_pagination", "true"}});
-    ASSERT_TRUE(t.start(QSize(900, 800)));
+    ASSERT_TRUE(t.openBytes(QStringLiteral("pictures.epub"), bookWithoutWords(), "true"));
     EPUBReader *r = t.reader;
     ASSERT_EQ(r->resolver()->totalBookWordCount(), 0);
     const QString chapter = r->resolver()->spine().first();
@@ -426,6 +436,15 @@
         .build();
 }
 
+// The spine path of a page of the manga, counted from 1; the colophon is
+// page 13.
+QString mangaPage(int number)
+{
+    if (number == 13)
+        return QStringLiteral("item/xhtml/p-colophon.xhtml");
+    return QStringLiteral("item/xhtml/p-%1.xhtml").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // Its words (none) say nothing of how far a reader is in a fixed-layout
 // book: its pages do, in the label, the progress, the save and the slider;
 // the reflowable colophon is the last page, and the navigation document,
@@ -435,10 +454,7 @@
     for (const char *writingMode : {"horizontal-tb", "vertical-rl"}) {
         SCOPED_TRACE(writingMode);
         TrackedReader t;
-        t.uuid = t.w.addBookBytes(QStringLiteral("manga.epub"), mangaBook());
-        ReaderWindow::saveSettings({{"reader_horizontal_pagination", "true"},
-                                    {"reader_" + t.uuid + "_writing_mode", writingMode}});
-        ASSERT_TRUE(t.start(QSize(900, 800)));
+        ASSERT_TRUE(t.openBytes(QStringLiteral("manga.epub"), mangaBook(), "true", writingMode));
         EPUBReader *r = t.reader;
         const QStringList spine = r->resolver()->spine();
         ASSERT_EQ(spine.size(), 14);
@@ -501,13 +517,10 @@
 TEST(ReadingPosition, AScrolledFixedPageCountsByWhatHasBeenSeen)
 {
     TrackedReader t;
-    t.uuid = t.w.addBookBytes(QStringLiteral("manga.epub"), mangaBook());
-    ReaderWindow::saveSettings(
-        {{"reader_horizontal_pagination", "false"}, {"reader_" + t.uuid + "_writing_mode", "horizontal-tb"}});
-    ASSERT_TRUE(t.start(QSize(900, 800)));
+    ASSERT_TRUE(t.openBytes(QStringLiteral("manga.epub"), mangaBook(), "false", "horizontal-tb"));
     EPUBReader *r = t.reader;
     ASSERT_NE(r->continuousView(), nullptr);
-    const QString page6 = QStringLiteral("item/xhtml/p-006.xhtml");
+    const QString page6 = mangaPage(6);
     r->jumpToNode(page6 + QStringLiteral("_0"));
     ASSERT_TRUE(ReaderWindow::waitJumpSettled(r));
     r->_updateScrollProgress();
@@ -525,11 +538,9 @@
 TEST(ReadingPosition, AContentsEntryOfAFixedPageOpensThatPage)
 {
     TrackedReader t;
-    t.uuid = t.w.addBookBytes(QStringLiteral("manga.epub"), mangaBook());
-    ReaderWindow::saveSettings({{"reader_horizontal_pagination", "true"}});
-    ASSERT_TRUE(t.start(QSize(900, 800)));
-    EPUBReader *r = t.reader;
-    const QString chapter2 = QStringLiteral("item/xhtml/p-008.xhtml");
+    ASSERT_TRUE(t.openBytes(QStringLiteral("manga.epub"), mangaBook(), "true"));
+    EPUBReader *r = t.reader;
+    const QString chapter2 = mangaPage(8);
     ASSERT_TRUE(r->resolver()->spine().contains(chapter2));
     QCoro::waitFor(r->_jumpToChapter(chapter2));
     ASSERT_TRUE(ReaderWindow::waitJumpSettled(r));
@@ -539,11 +550,36 @@
     EXPECT_DOUBLE_EQ(r->progress(), 8.0 / 13);
 
     // A page without an entry, opened by its path, marks the entry of its story.
-    const QString page6 = QStringLiteral("item/xhtml/p-006.xhtml");
+    const QString page6 = mangaPage(6);
     QCoro::waitFor(r->_jumpToChapter(page6));
     ASSERT_TRUE(ReaderWindow::waitJumpSettled(r));
     EXPECT_EQ(r->currentChapterPath(), page6);
-    EXPECT_EQ(r->currentTocPath(), QStringLiteral("item/xhtml/p-003.xhtml"));
+    EXPECT_EQ(r->currentTocPath(), mangaPage(3));
+}
+
+// Closed before its save is due, a paginated fixed-layout book still keeps
+// the page it shows.
+TEST(ReadingPosition, ClosingAFixedLayoutBookBeforeItsSaveIsDueWritesThePage)
+{
+    for (const char *writingMode : {"horizontal-tb", "vertical-rl"}) {
+        SCOPED_TRACE(writingMode);
+        TrackedReader t;
+        ASSERT_TRUE(t.openBytes(QStringLiteral("manga.epub"), mangaBook(), "true", writingMode));
+        EPUBReader *r = t.reader;
+        r->jumpToNode(mangaPage(6) + QStringLiteral("_0"));
+        ASSERT_TRUE(ReaderWindow::waitJumpSettled(r));
+        ASSERT_TRUE(r->isSavePending());
+        QSignalSpy saved(r, &EPUBReader::readingStateSaved);
+        t.clock.advanceMs(1000);
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_TRUE(r->isSavePending());
+
+        t.w.window.reset();
+        EXPECT_DOUBLE_EQ(t.row()->progress, 6.0 / 13);
+        const std::optional<QString> position = t.storedPosition();
+        ASSERT_TRUE(position);
+        EXPECT_TRUE(position->startsWith(mangaPage(6) + QStringLiteral("_"))) << position->toStdString();
+    }
 }
 
 // A real book that declares its painting pages fixed item by item, between
@@ -766,4 +802,63 @@
     EXPECT_FALSE(r->sliderPreviewProgress());
 }
 
+// In a fixed-layout book a drag ends on a whole page, wherever in the page
+// the slider was let go.
+TEST(ProgressSlider, ADragInAFixedLayoutBookEndsOnAWholePage)
+{
+    TrackedReader t;
+    ASSERT_TRUE(t.openBytes(QStringLiteral("manga.epub"), mangaBook(), "true", "horizontal-tb"));
+    EPUBReader *r = t.reader;
+    struct Case
+    {
+        double value;
+        int page;
+        int entryPage; // where the contents entry of the page starts
+    };
+    const Case cases[] = {{7.5 / 13, 8, 8}, {6.0 / 13, 6, 3}, {0.0, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        r->_handleProgressSliderChanged(c.value);
+        EXPECT_EQ(r->sliderPreviewProgress(), c.value);
+        r->_debouncedProgressJump(c.value);
+        t.clock.advanceMs(299);
+        EXPECT_FALSE(r->isJumping());
+        t.clock.advanceMs(1);
+        ASSERT_TRUE(ReaderWindow::waitJumpSettled(r));
+        EXPECT_EQ(r->currentChapterPath(), mangaPage(c.page));
+        EXPECT_EQ(r->currentTocPath(), mangaPage(c.entryPage));
+        EXPECT_DOUBLE_EQ(r->progress(), c.page / 13.0);
+        EXPECT_EQ(r->pageLabel(), QStringLiteral("%1 / 13").arg(c.page));
+    }
+}
+
+// A value in the middle of a fixed page leads to that page and names the
+// contents entry the page belongs to, from the cover to the colophon.
+TEST(ProgressSlider, AValueInsideAFixedPageLeadsToItAndNamesItsEntry)
+{
+    TrackedReader t;
+    ASSERT_TRUE(t.openBytes(QStringLiteral("manga.epub"), mangaBook(), "true"));
+    EPUBReader *r = t.reader;
+    struct Entry
+    {
+        int firstPage;
+        int lastPage;
+        QString title;
+    };
+    const Entry entries[] = {{1, 2, QStringLiteral("表紙")},
+                             {3, 7, QStringLiteral("第1話")},
+                             {8, 12, QStringLiteral("第2話")},
+                             {13, 13, QStringLiteral("奥付")}};
+    for (const Entry &entry : entries) {
+        for (int page = entry.firstPage; page <= entry.lastPage; ++page) {
+            SCOPED_TRACE(page);
+            const double value = (page - 0.5) / 13;
+            const std::optional<QString> node = EPUBReader::_nodeIdForBookProgress(r->resolver(), value);
+            ASSERT_TRUE(node);
+            EXPECT_TRUE(node->startsWith(mangaPage(page) + QStringLiteral("_"))) << node->toStdString();
+            EXPECT_EQ(r->_getProgressDetails(value).chapterTitle, entry.title);
+        }
+    }
+}
+
 } // namespace
